Two installed-cards tests report handler failures poorly. One accepts any toolkit error leaving StartUp, not specifically the handler's own. The other recurses without end if a nested StartUp lists cards again. Both should fail with a message that says what went wrong.

The check in errorInTheHandlerLeavesStartUp is QVERIFY_THROWS_EXCEPTION with tk::ToolkitError, which looks only at the type. That type is the base of every error the toolkit raises, including OutOfResourcesError, which is what a refused timer gives. If StartUp failed for such a reason, the test would still pass, although the handler's "card list unreadable" was lost. In startUpInsideTheHandlerIsLetGo the handler calls StartUp unconditionally. Its own comment admits that a nested listing would recurse without end, so a regression there would most likely end in a stack overflow and take the whole test program down without naming a cause.

For the first test I catch the error and compare error.message() with the handler's text. A QFAIL right after StartUp covers a normal return, so a swallowed exception still fails. Keeping the macro and adding a second StartUp call to read the message would test a repeated start instead, which is a different matter. For the second test I let the handler remember that it is already running and throw a ToolkitError when it is entered again; the outer call turns that into QFAIL. A limit on the number of calls would also stop the recursion, but re-entry is exactly what the test forbids, so a flag says it more directly.

Suppose StartUp raised an error reading "no timer". Today the type matches and the check passes; afterwards the comparison fails and shows both texts. Suppose the nested StartUp listed again from index 0. Today the handler calls StartUp, which calls the handler with 0, and so on; afterwards the second entry throws and the test fails with "nested StartUp asked for card 0".

With the behaviour the tests expect, the flag is cleared after each nested StartUp returns, so the request for index 1 is not mistaken for re-entry, and the memo is still "card 0\ncard 1". The comment about endless recursion has to change with the handler, because reaching the checks is no longer what proves the point.

@@ -326,7 +326,13 @@
     host.supporter->setOnGetCardString(TPCIEvent([](QObject *, qint32) -> QString {
         throw tk::ToolkitError(QStringLiteral("card list unreadable"));
     }));
-    QVERIFY_THROWS_EXCEPTION(tk::ToolkitError, host.supporter->StartUp());
+    try {
+        host.supporter->StartUp();
+        QFAIL("StartUp returned although the handler threw");
+    } catch (const tk::ToolkitError &error) {
+        // Every toolkit error has this base type; the text shows that it is the handler's own.
+        QCOMPARE(error.message(), QStringLiteral("card list unreadable"));
+    }
     QVERIFY(!host.supporter->helpPending());
 }
 
@@ -335,14 +341,23 @@
     // A host handler that runs the event loop can make the window's activation start the
     // supporter again while the first start-up is still listing cards.
     Host host({}, "2");
-    // If the nested StartUp listed cards again, it would call this handler again and recurse
-    // without end. Reaching the checks therefore shows the nested call returns without listing.
+    // If the nested StartUp listed cards again, it would enter this handler a second time. The
+    // handler throws then, so the test fails with a message instead of recursing without end.
     // The memo then holds each card once, and only one TPCIForm exists.
+    bool inHandler = false;
     host.supporter->setOnGetCardString(TPCIEvent([&](QObject *, qint32 index) {
+        if (inHandler)
+            throw tk::ToolkitError(QStringLiteral("nested StartUp asked for card %1").arg(index));
+        inHandler = true;
         host.supporter->StartUp();
+        inHandler = false;
         return QStringLiteral("card %1").arg(index);
     }));
-    host.supporter->StartUp();
+    try {
+        host.supporter->StartUp();
+    } catch (const tk::ToolkitError &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(host.memo(), QStringLiteral("card 0\ncard 1"));
     QCOMPARE(host.title(), QStringLiteral("NVD-3072 Series Settings Program"));
     QCOMPARE(host.form->findChildren<TPCIForm *>().size(), 1);
